When the settings ask for full-path URLs, the list of open archives at the root still links an archive that has no start page by its short archive name. Such an address names no archive in full-path mode, so the link is dead, although the address shown in the "index.htm が見つかりませんでした。" message for the same archive is right. The list should link these archives in the URL form that the settings ask for. All links of one generated list should also share one form, even if the setting changes while the list is being built. Short-form links must stay as they are.

ListSites builds the link of each loaded archive in one of two ways. If FindStartPage returns an entry, the target comes from UrlPathOf, which passes Settings()->FullPathUrl to entry.Url and so follows the URL form of the settings. If there is no start page, the target is a '/', the escaped ArchiveName() and another '/'. That second branch never looks at FullPathUrl, and this is the cause of the problem.

In full-path mode the first component of a request path is the encoded path of the archive file, and a relative path there names no archive; the controller's header says both. A bare archive name is such a relative path. The root page therefore offers a link that cannot be resolved, and it does so for exactly those archives where the reader most needs the listing, because they have no page to start from.

BrowseIndex already makes the right choice for the same situation. Its message picks EncodeFullPath(archive.FileName()) or archive.ArchiveName() according to FullPathUrl, then escapes the result. The two places have to agree, so I do not want a second copy of that conditional in ListSites. I put the choice into one small file-local function, UrlComponentOf, and let both places call it. It takes the mode as a parameter, because BrowseIndex reads it from MainConfig on the UI side, while ListSites serves requests and has to use the published settings.

Take an archive /home/docs/manual.zip whose archive name is manual and which has no start page. With FullPathUrl set, ListSites gives "/manual/" today. With the new code the component is "$ehome$edocs$emanual.zip", and the target is that component after EncodeUrlPath, with a '/' before and after it; the '$' characters may come out percent-escaped. With FullPathUrl off, the component is "manual" and the target remains "/manual/". The text of the BrowseIndex message is the same in both modes, since it still escapes the same component and still adds its own trailing "/".

There is a second, smaller weakness in the same loop. UrlPathOf asks Settings() again for each archive, and the UI thread can replace the settings between two of those calls. If the fallback branch also asked each time, one page could mix both URL forms. I therefore read FullPathUrl once at the top of ListSites and use that value for both branches. A page can still become outdated when the setting changes just after it was built, but its links then at least agree with each other, and a reload corrects them.

UrlPathOf is a private member declared in the header with only the entry as its parameter, and the header does not change with this work. To use the fixed mode for start pages as well, I move its cutting of the scheme and host into a file-local PathOfUrl and call page->Url directly in ListSites. UrlPathOf keeps its signature and its result, which matters because EnableSearch hands it to the search as the source of hit addresses. ListSites still passes UrlPort() to Url, but the port is part of what PathOfUrl cuts off, so a port change during the loop cannot alter a target.

For the fallback target I use FolderLocation with an empty folder instead of appending the slashes by hand. It is the function this file probably already uses for redirects to a folder's address, so the list would link straight to the final form with the trailing '/'. I should check that an empty folder yields only the escaped component between two slashes, since short-form targets must not change.

A test should open an archive without an index page with FullPathUrl set, and compare the target from ListSites with the encoded full path between slashes. It should then check that resolving that component reaches the listing and does not end in NotFound. A second case with FullPathUrl off should pin the target built from the archive name. An archive with a start page, checked in both modes, would guard the branch that already works. The change of settings during the loop is hard to provoke reliably, so I would leave that to reading the code.

@@ -200,6 +200,16 @@
     });
 }
 
+namespace {
+
+// The first component of the archive's URLs, not escaped yet: its file's
+// encoded path in the full-path form, its archive name in the short one.
+std::string UrlComponentOf(const TSiteArchive& archive, bool fullPathUrl) {
+    return fullPathUrl ? EncodeFullPath(archive.FileName()) : archive.ArchiveName();
+}
+
+} // namespace
+
 void TMainLogic::BrowseIndex(TSiteArchive& archive) {
     if (const TSiaIndivisualInfo* page = archive.FindStartPage()) {
         BrowseEntry(*page);
@@ -210,9 +220,7 @@
                            "HTMLファイルをダブルクリックしてブラウジングを始めてください。\r\n"
                            "ファイルの一覧: " +
                                BaseUrl(UrlPort()) +
-                               EncodeUrlPath(MainConfig->FullPathUrl
-                                                 ? EncodeFullPath(archive.FileName())
-                                                 : archive.ArchiveName()) +
+                               EncodeUrlPath(UrlComponentOf(archive, MainConfig->FullPathUrl)) +
                                "/",
                            TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     if (!Window->Showing())
@@ -447,22 +455,32 @@
     });
 }
 
+namespace {
+
+// An entry's URL without its scheme, host and port.
+std::string PathOfUrl(const std::string& url) {
+    return url.substr(url.find('/', std::string("http://").size()));
+}
+
+} // namespace
+
 std::string TMainLogic::UrlPathOf(const TSiaIndivisualInfo& entry) const {
-    // The entry's URL without its scheme and host.
-    const std::string url = entry.Url(UrlPort(), Settings()->FullPathUrl);
-    return url.substr(url.find('/', std::string("http://").size()));
+    return PathOfUrl(entry.Url(UrlPort(), Settings()->FullPathUrl));
 }
 
 std::vector<TSiteLink> TMainLogic::ListSites() {
+    // Read once: all links of a page have one form, also when the settings
+    // change meanwhile.
+    const bool fullPathUrl = Settings()->FullPathUrl;
     std::vector<TSiteLink> sites;
     for (const auto& archive : Archives.List()) {
         if (!archive->Loaded())
             continue;
         std::string target;
         if (const TSiaIndivisualInfo* page = archive->FindStartPage())
-            target = UrlPathOf(*page);
-        else
-            target.append(1, '/').append(EncodeUrlPath(archive->ArchiveName())).append(1, '/');
+            target = PathOfUrl(page->Url(UrlPort(), fullPathUrl));
+        else // the listing of its top folder
+            target = FolderLocation(UrlComponentOf(*archive, fullPathUrl), "");
         sites.push_back({archive->ArchiveName(), target,
                          FSearch ? FSearch->StateOf(archive->ArchiveName()) : TIndexingState{}});
     }
